In the timeline recorder, the columns that each kind of timed obstacle has are spelled out twice: once where the columns are named and once where the values are appended. The two lists must agree in number and order, but nothing enforces that. Anyone who adds or reorders a value in one place and forgets the other shifts the later columns of the CSV without any error. Please make each obstacle kind's columns and values come from a single definition, so that names and numbers cannot drift apart. Column names, their order, the recorded values and the handling of repeated obstacles must stay as they are.

Begin and Sample each hold a chain of dynamic_cast tests over the same obstacle types. Begin's chain pushes channels and Sample's chain pushes numbers. A row is a bare vector of doubles, so a value is tied to its column only by its position in that vector. The header comment says this openly: the branches must agree on the number and order of columns, and a mismatch would shift every later column. That rule exists only as a comment, and neither the compiler nor any check in these two functions enforces it.

The two chains are not even written in the same shape, which makes them harder to compare. Begin handles PlatformMove and AngryPig in one branch and tests for AngryPig again inside it to add the charging column. Sample has a separate branch for each of the two types, with AngryPig first. The chains agree today, but seeing that takes a careful reading of both. A comment in Begin about the charging column exists only to explain that its order matches the order in Sample.

A concrete slip shows the cost. Suppose someone gives Fire a second value in Sample and forgets Begin, and the level has "fire 3" followed by an enemy "pig 5". The channels are still "fire 3 on", "pig 5 x", "pig 5 y" and "pig 5 charging", but the row now has five numbers. The second fire value lands under "pig 5 x", the enemy's x lands under "pig 5 y", and its charging flag has no heading at all. Nothing fails, and the numbers are simply wrong for anyone who reads the file.

The cure is to state a column's suffix, its on/off nature and its current value in the same call. I turn Sample's chain into a function template, ReadAll, which walks a list of obstacles and calls put(o, suffix, onOff, value) once per column. Begin passes a callback that keeps the suffix and the flag and ignores the value. Sample passes one that keeps only the value. A new column is then one put call, and the heading and the number both follow from it.

I considered two alternatives. A check that the row is as long as channels_ would catch a missing value, but not two values in swapped order, and the two chains would remain. Storing a getter per channel would also join name and value, but it needs a new member in TimelineRecorder, and therefore a change to the class declaration. A template with a callback keeps the class as it is. It also avoids building a temporary list of readings for every obstacle, which matters a little because Sample runs after each physics step.

One new rule replaces the old one: the set of put calls for an obstacle may depend on its type but never on its state. If a branch skipped a column while something was hidden, Begin and Sample could again see different counts. The present values already respect this. A hidden spawned platform still records the spawner's own height, and a fire without a flame object still records 0. I keep those fallbacks inside the arguments of put, and the comment on ReadAll states the rule where the next author will add a branch.

Begin has to keep two habits. A repeated obstacle gets columns only at its first appearance, and a level description may indeed list an id twice. I therefore collect the distinct pointers in order first and hand that list to ReadAll. Obstacles without columns must also stay out of obstacles_. Their pointers would otherwise have to stay alive for as long as Sample is called, and a key may well disappear during play, although I infer that from its nature. So the callback adds an obstacle to obstacles_ only when it receives a column for it.

One obstacle can produce several calls, so the callback compares o with obstacles_.back() before it pushes the pointer. This is enough because the list is free of duplicates and ReadAll finishes one obstacle before it starts the next. A full search would give the same answer for more work. An obstacle that gets no call leaves obstacles_ and channels_ untouched, which has the same effect as the continue in Begin's final else branch.

Take the list "fire 3", a key, "pig 5" and "fire 3" again, with the fire burning and the enemy at x 2 and y 1.5, not charging. The present code names "fire 3 on", "pig 5 x", "pig 5 y" and "pig 5 charging", keeps two pointers and records the row 1, 2, 1.5, 0. With ReadAll, the distinct list is the fire, the key and the enemy. The key produces no call, so the same four names, the same two pointers and the same row result.

For a spawner "lift 6" at height 4 whose platform is hidden, both versions name "lift 6 shown" and "lift 6 y" and record 0 and 4. An ice block that was touched but still holds records 0.5, and it records 1 once its collider is disabled, because the test of gone still comes first. The rotation keeps its negated z, so the angle is still clockwise.

Begin does gain one thing: it now evaluates the current values, only to discard them. These are plain reads of position, activity, an animation flag and a collider, and the null checks on fireObj, anim, templatePlatform and the collider travel with them. A Begin that runs before those pointers are set therefore still works. In Sample I also reserve channels_.size() for the row, because the number of values is now known to equal the number of channels.

A test should build one obstacle of each timed kind plus a key and a repeated entry, call Begin and Sample, and compare the full list of channel names, the onOff flags and the row against fixed expectations. It should also assert that each row is as long as Channels(), once with the spawned platform shown and once with it hidden, since that is where a state-dependent column would first show. Existing checks on the CSV text should hold unchanged, because the names, the order and the values all stay the same.

@@ -1,9 +1,9 @@
 /*
  * Records one row of numbers per sample for the obstacles that change over time and can print them
  * as CSV. Begin picks the obstacles and names their columns; Sample then walks the same list and
- * appends the values. Both choose by the obstacle's dynamic type, so their branches must agree on
- * the number and order of columns. Rows have no labels of their own, and a mismatch would shift
- * every later column. The obstacles are kept as plain pointers and must stay alive as long as
+ * appends the values. Rows have no labels of their own, and a mismatch would shift every later
+ * column, so both go through ReadAll, which chooses the columns and their order by the obstacle's
+ * dynamic type. The obstacles are kept as plain pointers and must stay alive as long as
  * Sample is called.
  */
 #include "app/TimelineRecorder.h"
@@ -34,63 +34,34 @@
   return name;
 }
 
-}  // namespace
-
-void TimelineRecorder::Begin(const std::vector<Obstacle*>& obstacles) {
-  obstacles_.clear();
-  channels_.clear();
+// Reads the obstacles in turn and calls put(obstacle, suffix, onOff, value) once per column, in
+// column order. Begin takes the names from these calls and Sample the values, so which columns an
+// obstacle has must depend on its type alone, never on its state. Keys, cages, portals and holes
+// do not change with time and get no call.
+template <class Put>
+void ReadAll(const std::vector<Obstacle*>& obstacles, Put put) {
   for (Obstacle* o : obstacles) {
-    // A repeated obstacle that already has columns is passed over, keeping the place of its first
-    // appearance.
-    if (std::find(obstacles_.begin(), obstacles_.end(), o) != obstacles_.end()) continue;
-    const std::string name = Label(*o);
-    if (dynamic_cast<Fire*>(o) != nullptr) {
-      channels_.push_back({name + " on", true});
-    } else if (dynamic_cast<PlatformMove*>(o) != nullptr || dynamic_cast<AngryPig*>(o) != nullptr) {
-      channels_.push_back({name + " x", false});
-      channels_.push_back({name + " y", false});
-      // The charging column follows x and y, the order in which Sample pushes an enemy's values.
-      if (dynamic_cast<AngryPig*>(o) != nullptr) channels_.push_back({name + " charging", true});
-    } else if (dynamic_cast<PlatformRotate*>(o) != nullptr) {
-      channels_.push_back({name + " angle", false});
-    } else if (dynamic_cast<PlatformSpawn*>(o) != nullptr) {
-      channels_.push_back({name + " shown", true});
-      channels_.push_back({name + " y", false});
-    } else if (dynamic_cast<Ice*>(o) != nullptr) {
-      channels_.push_back({name + " falls", true});
-    } else {
-      // Skipping the push below keeps these obstacles out of Sample, which would have no column
-      // for them.
-      continue;  // keys, cages, portals and holes do not change with time
-    }
-    obstacles_.push_back(o);
-  }
-}
-
-void TimelineRecorder::Sample(double at) {
-  std::vector<double> row;
-  for (Obstacle* o : obstacles_) {
     const auto position = o->transform().Position();
     if (auto* fire = dynamic_cast<Fire*>(o)) {
       // A fire without a flame object counts as off.
-      row.push_back(fire->fireObj != nullptr && fire->fireObj->ActiveSelf() ? 1.0 : 0.0);
+      put(o, " on", true, fire->fireObj != nullptr && fire->fireObj->ActiveSelf() ? 1.0 : 0.0);
     } else if (auto* pig = dynamic_cast<AngryPig*>(o)) {
-      row.push_back(position.x);
-      row.push_back(position.y);
-      row.push_back(pig->anim != nullptr && pig->anim->GetBool("Angry") ? 1.0 : 0.0);
+      put(o, " x", false, position.x);
+      put(o, " y", false, position.y);
+      put(o, " charging", true, pig->anim != nullptr && pig->anim->GetBool("Angry") ? 1.0 : 0.0);
     } else if (dynamic_cast<PlatformMove*>(o) != nullptr) {
-      row.push_back(position.x);
-      row.push_back(position.y);
+      put(o, " x", false, position.x);
+      put(o, " y", false, position.y);
     } else if (dynamic_cast<PlatformRotate*>(o) != nullptr) {
       // Clockwise, as Tiled shows a rotation.
-      row.push_back(-o->transform().EulerAngles().z);
+      put(o, " angle", false, -o->transform().EulerAngles().z);
     } else if (auto* spawn = dynamic_cast<PlatformSpawn*>(o)) {
       const platform::GameObject* shown = spawn->templatePlatform;
       const bool active = shown != nullptr && shown->ActiveInHierarchy();
-      row.push_back(active ? 1.0 : 0.0);
+      put(o, " shown", true, active ? 1.0 : 0.0);
       // While the platform is hidden the spawner's own height is recorded, so the column still has
       // a value in every row.
-      row.push_back(active ? shown->transform().Position().y : position.y);
+      put(o, " y", false, active ? shown->transform().Position().y : position.y);
     } else if (auto* ice = dynamic_cast<Ice*>(o)) {
       // 0.5 from the touch until it gives way, 1 once it no longer holds anyone up.
       const auto* collider = o->gameObject().GetComponent<platform::Collider2D>();
@@ -98,9 +69,32 @@
       const bool gone = !o->gameObject().ActiveInHierarchy() || collider == nullptr || !collider->Enabled();
       // The test for gone comes first, so an ice block that was touched and has given way reads 1
       // and not 0.5.
-      row.push_back(gone ? 1.0 : ice->isActivion ? 0.5 : 0.0);
+      put(o, " falls", true, gone ? 1.0 : ice->isActivion ? 0.5 : 0.0);
     }
   }
+}
+
+}  // namespace
+
+void TimelineRecorder::Begin(const std::vector<Obstacle*>& obstacles) {
+  // A repeated obstacle keeps the place of its first appearance.
+  std::vector<Obstacle*> distinct;
+  for (Obstacle* o : obstacles)
+    if (std::find(distinct.begin(), distinct.end(), o) == distinct.end()) distinct.push_back(o);
+  obstacles_.clear();
+  channels_.clear();
+  ReadAll(distinct, [this](Obstacle* o, const char* suffix, bool onOff, double /*value*/) {
+    // Only obstacles with a column are kept for Sample. The columns of one obstacle come one after
+    // another, so comparing with the last one kept is enough.
+    if (obstacles_.empty() || obstacles_.back() != o) obstacles_.push_back(o);
+    channels_.push_back({Label(*o) + suffix, onOff});
+  });
+}
+
+void TimelineRecorder::Sample(double at) {
+  std::vector<double> row;
+  row.reserve(channels_.size());
+  ReadAll(obstacles_, [&row](Obstacle*, const char*, bool, double value) { row.push_back(value); });
   // Times and rows grow together; row i belongs to time i, which the CSV and the chart rely on.
   times_.push_back(at);
   rows_.push_back(std::move(row));
